When writing to the debug log file fails partway, for example because the disk fills up, the part already written stays in the file without a line end. The next entry that succeeds is then glued onto that fragment, so a good line becomes unreadable. An entry or opening header whose write fails should be taken back out of the file, so later entries start on a line of their own. Logging must still never fail towards the caller.

writeLocked hands the line to writeAll and catches whatever it throws, with the comment that this line is lost and the next one is tried again. That is only half true. writeAll probably loops over ::write until everything is out, so an error can arrive after some bytes have already reached the file. Those bytes stay there, and the newline at the end of the text is exactly the part that is missing. The constructor writes the header in the same way, with an empty catch, so a truncated header has the same effect on the first entry.

Take writeLocked called with "alpha beta\n" on a disk that fills after five bytes, and then with "gamma\n" once space is free. Today the file gains "alphagamma\n": the lost line leaves a stub, and the good line is damaged by it. With the new code the first call cuts the file back to where it ended before "alpha", and the second call adds "gamma\n" on its own line. When no write fails, the bytes in the file are the same as now.

I considered remembering that the last write failed and putting a newline in front of the next one. That needs state on the object, which means touching the class declaration, and it still leaves a stub that looks like a real entry. Cutting back needs only the end offset from before the write, which ::lseek gives. Moving the offset is harmless because the descriptor is opened with O_APPEND. Truncating is safe because the file is claimed with O_EXCL and writes happen under the mutex, so what lies past that offset should be our own fragment.

Both writes need this, so I put it in one noexcept helper in the anonymous namespace that returns whether the whole text was written. The constructor ignores the result, as it ignores the exception now. writeLocked calls ::fsync only on success, which matches today, where a throw skips it. The echo to standard output stays independent of the file, so a line that is lost on disk is still echoed. If ::lseek fails, the helper skips the truncation, because there is no valid offset to return to. ::ftruncate is repeated on EINTR; on any other error the fragment remains, which is no worse than the present behaviour. A process killed in the middle of a write can still leave a stub, and this change does not address that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, then restore the limit and log again. It should check that the file holds the earlier content followed directly by the complete later line, with no trace of the failed one, and that the failing call does not throw. A second case with a limit shorter than the header would cover the constructor.

@@ -18,6 +18,24 @@
 namespace {
 // Enough suffixes for any number of launches within one second.
 constexpr int kMaxNameAttempts = 1000;
+
+// Appends the text as a whole. When the write fails partway, the file is cut back to its
+// previous end, so that the next text does not continue a fragment. Returns whether the text
+// was written. The file must have no other writer meanwhile.
+bool appendOrRollBack(int fd, std::string_view text) noexcept {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    try {
+        writeAll(fd, text.data(), text.size());
+        return true;
+    } catch (...) {
+    }
+    if (end >= 0) {
+        // Best effort: any error but an interruption leaves the fragment in place.
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
 } // namespace
 
 DebugLog& DebugLog::shared() {
@@ -86,12 +104,8 @@
     }
     header += " ====\n";
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        try {
-            writeAll(fd_, header.data(), header.size());
-        } catch (...) {
-        }
-    }
+    if (fd_ >= 0)
+        appendOrRollBack(fd_, header);
 }
 
 DebugLog::~DebugLog() {
@@ -132,14 +146,9 @@
 }
 
 void DebugLog::writeLocked(std::string_view line) {
-    if (fd_ >= 0) {
-        try {
-            writeAll(fd_, line.data(), line.size());
-            ::fsync(fd_);
-        } catch (...) {
-            // This line is lost; the next one is tried again.
-        }
-    }
+    // A line that cannot be written is lost; the next one is tried again.
+    if (fd_ >= 0 && appendOrRollBack(fd_, line))
+        ::fsync(fd_);
     if (echo_) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
